A text area with just one side set is laid out badly. A width with zero height wraps the text, but the widget stays zero high and the text hangs below it, so centring and hit tests are wrong. A height with zero width leaves the widget zero wide. A side of zero or less should take the rendered text's size, while a side above zero keeps its value. The widget should also take the set sides when no picture can be rendered, instead of keeping its old size. Areas with both sides set, and texts without an area, should look as they do today.

The weakness is in how refresh decides whether there is an area. It compares area_ with Size(), so an area counts as absent only when both sides are exactly zero. Any other value takes the branch that copies area_ into the content size unchanged. An area with one side set and the other at zero is therefore treated as a complete rectangle, although one of its sides has no extent.

The width is already read with a finer rule. The wrap width is taken from area_.width only when it is above zero, and is 0 otherwise, which keeps each line whole. So the rendering understands that a width may be left open, but the placement after it does not. The two halves of refresh disagree about what a zero means, and that disagreement is the cause of the problem.

Take setTextAreaSize(Size(200, 0)) with a text that wraps into a picture 200 wide and 90 high. Under the present lines the sprite gets the anchor (0, 1) and the position (0, 0), and the content size becomes 200 by 0. The picture then covers y = -90 to 0 in the widget's own space, entirely below its rectangle. With the widget's anchor at (0.5, 0.5) and its position at y = 400, the text appears from 310 to 400 instead of being centred on 400.

With the sides judged separately, the same input gives a content size of 200 by 90 and puts the sprite at (0, 90). The picture covers y = 0 to 90, which is exactly the content rectangle, and on the parent it runs from 355 to 445 around the position 400. A hit test uses the content size, so it now covers the visible text, where before it had only a line without height to work with.

The opposite case is Size(0, 100) with a picture 140 wide and 30 high. The present lines place the picture correctly at y = 70 to 100, but the content size is 0 by 100, so the text sticks out to the right of a widget without width. The new result is 140 by 100 with the picture at the same height in the widget. The sprite's x stays 0, which is right because the picture is as wide as the content.

I want one rule for what counts as a set side, and I want the wrap width and the content size to share it. The wrap width already uses "above zero", so I take that for the height as well. A negative side then also follows the text. That is better than today, where a negative height goes straight into the content size and moves the sprite below the origin. A content size that is negative has no sensible meaning for layout or touches.

The rule can live in small functions local to this source file, because they need only the area, the picture size and the sprite. The class declaration stays as it is, and so does the signature of setTextAreaSize. I considered replacing a zero side inside setTextAreaSize with the measured size, but then the next setString would keep the old height instead of measuring the new text. The area has to be stored as it was given, and a short comment there should say so.

Once the content size is worked out per side, the two placement branches become one. Without an area, the content size equals the picture size, so the anchor (0, 1) at (0, picture height) covers the same rectangle as the anchor (0, 0) at the origin. For a picture 80 by 30 both give y = 0 to 30. With both sides set the calculation is the same as now: a picture 30 high in an area 100 high still covers y = 70 to 100.

The branch without a texture needs the same rule. Today it resets the size only when there is no area at all, and otherwise leaves whatever size the widget had. With Size(200, 0) and a missing font, the height measured from the previous text would then stay behind after that text has gone. Passing an empty picture size through the same calculation gives 200 by 0, so the free side drops to zero and the set side holds.

This also changes one case with both sides set. If no picture can be made and the area goes to Size(200, 100), the present lines keep the earlier content size, so the widget ignores the new area until a render succeeds. Under the new lines it becomes 200 by 100 at once. This matches what happens when a picture exists, and a layout then does not depend on whether the font is present.

Known callers should see little difference. The host cards use an area of 380 by 110, which has both sides set, so the wrap width stays 380 and the content size stays 380 by 110. The layout reader also passes an area on, and whether some layouts leave one side at zero still has to be checked. Such texts would move, but only because their widget finally has the size of what it shows.

Cloning needs no new logic. copySpecialProperties copies area_ with the other fields and then calls refresh, so a free side in the model is a free side in the clone and is measured from the copied text. The comment there says that size and position come from the copied area, which is no longer the whole truth, so it should mention the text too. The comment at the top of the file should explain the two sides as well.

A test should set Size(200, 0) with a text long enough to wrap, and check that the width is 200 and the height is above zero, then grows when a longer text is set. It should check Size(0, 100) for a height of 100 and the same width as that text has without an area. It should also pin 380 by 110 for a fully set area, and 200 by 100 for a text whose font is missing. Exact picture heights depend on the font, so comparisons are safer than fixed numbers there.

@@ -3,6 +3,11 @@
  * call refresh, which renders the text, places the sprite and sets the content size; draw then
  * uses the held sprite again. dirty_ is true until the first refresh, so a setter given the
  * default value still renders, and so does the first draw.
+ *
+ * The two sides of the text area count separately. A side above zero is set: the content takes it
+ * as it is, and a set width also wraps the text. A side of zero or less is free: the content takes
+ * that side from the rendered picture. An area of 200 by 0 is thus a column 200 wide that is as
+ * high as its text, and an area with both sides free is no area at all.
  */
 #include "stage/ui/Text.h"
 
@@ -13,6 +18,39 @@
 #include <algorithm>
 
 namespace stage::ui {
+
+namespace {
+
+// No text is wider than this; a wider area wraps nothing and must not overflow the int.
+constexpr float MAX_WRAP_WIDTH = 65536.0f;
+
+// The one rule for both sides of the area, so that wrapping and layout agree on what is set.
+bool isSideSet(float side) {
+    return side > 0;
+}
+
+// The width at which lines break; 0 keeps each line whole.
+int wrapWidthFor(const Size& area) {
+    if (!isSideSet(area.width)) return 0;
+    return static_cast<int>(std::min(area.width, MAX_WRAP_WIDTH));
+}
+
+// Set sides come from the area, free ones from the picture: an area of 200 by 0 with a picture
+// 200 by 90 gives 200 by 90, and an area of 0 by 100 with a picture 140 by 30 gives 140 by 100.
+Size contentSizeFor(const Size& area, const Size& picture) {
+    return Size(isSideSet(area.width) ? area.width : picture.width,
+                isSideSet(area.height) ? area.height : picture.height);
+}
+
+// Lines start at the top of the content.
+void placeAtTop(Sprite* sprite, const Size& content) {
+    sprite->setAnchorPoint(Vec2(0, 1));
+    // In content 100 high, a picture 30 high covers y = 70 to 100. When the height came from the
+    // picture itself, the picture covers the content from y = 0 up.
+    sprite->setPosition(Vec2(0, content.height));
+}
+
+} // namespace
 
 Text* Text::create() {
     Text* t = makeWidget<Text>();
@@ -67,6 +105,7 @@
 
 void Text::setTextAreaSize(const Size& size) {
     if (size == area_ && !dirty_) return;
+    // Kept as given: a free side must stay free, so that the next text is measured anew.
     area_ = size;
     refresh();
 }
@@ -79,31 +118,22 @@
     style.pointSize = fontSize_ > 0 ? fontSize_ : 1;
     style.color = textColor_;
     style.align = align_;
-    // No text is wider than this; a wider area wraps nothing and must not overflow the int.
-    style.wrapWidth = area_.width > 0 ? static_cast<int>(std::min(area_.width, 65536.0f)) : 0;
+    style.wrapWidth = wrapWidthFor(area_);
     Texture* texture = TextRenderer::getInstance()->renderToTexture(text_, style);
     // Without a picture the old sprite must go, or it would keep showing the previous text. The
-    // size drops to zero only when it came from the text; a set area leaves it unchanged.
+    // free sides drop to zero, since they come from the text; the set ones still follow the area.
     if (!texture) {
         releaseSprite(sprite_);
-        if (area_ == Size()) Widget::setContentSize(Size());
+        Widget::setContentSize(contentSizeFor(area_, Size()));
         return;
     }
     if (!sprite_) sprite_ = makePictureSprite();
     sprite_->setTexture(texture);
     // Read after setTexture, so that it is the size of the new picture.
     const Size picture = sprite_->getContentSize();
-    if (area_ == Size()) {
-        sprite_->setAnchorPoint(Vec2());
-        sprite_->setPosition(Vec2());
-        Widget::setContentSize(picture);
-    } else {
-        // Lines start at the top of the area.
-        sprite_->setAnchorPoint(Vec2(0, 1));
-        // In an area 100 high, a picture 30 high covers y = 70 to 100.
-        sprite_->setPosition(Vec2(0, area_.height));
-        Widget::setContentSize(area_);
-    }
+    const Size content = contentSizeFor(area_, picture);
+    placeAtTop(sprite_, content);
+    Widget::setContentSize(content);
 }
 
 void Text::draw(Renderer* renderer, const AffineTransform& transform) {
@@ -126,7 +156,7 @@
     align_ = t->align_;
     area_ = t->area_;
     // One render after all fields are copied; it also sets the size and sprite position from the
-    // copied area.
+    // copied area, and from the copied text where a side of that area is free.
     refresh();
 }
 
